A test that scripts an error in FakeVpnPreferences under a misspelled operation name, or under "stop", which cannot fail, gets no hint that the error will not be thrown. The test can then pass without exercising the failure it was written for. Scripting or clearing an error under such a name should produce a warning that names the bad operation and the usable ones. Nothing else should change.

failNext() appends the error to m_failNext under whatever string it is given, and failAlways() does the same with m_failAlways. Neither looks at the name. The comment above failNext() says that the key must be the string the operation passes to throwIfScripted(), but nothing enforces that rule. The public documentation makes the mistake easy, because it refers callers to Call::op for the names. That list also contains "stop" and "stopProfile", which are recorded as calls but do not throw.

Take failNext("stop", e). At present the error goes into m_failNext["stop"] and stays there, and the test author sees nothing. With the check, the error is still stored, but a warning says that failNext found no operation that takes errors scripted for "stop", followed by the eight names that work. The clearing case is just as quiet: failAlways("strat", std::nullopt) removes a key that was not there, so an error set earlier under "start" remains in force. For that reason I check the name at the top of failAlways(), before it distinguishes setting from clearing. I word the message so that it is true in both cases.

I choose a warning over an assertion or an exception. These functions accept any string today, and a test that scripts a useless name should keep running with the same result while its output shows the problem. An assertion would abort the whole test binary in a debug build and say nothing in a release build. Making "stop" throw is no alternative either, since stopTunnel() is documented to callers as a request that returns at once, with no failure to handle.

The check could also go into throwIfScripted(), by noticing which names get asked for, but that comes too late. A misspelled name is never passed to it, so the call that made the mistake has to report it. I therefore keep a fixed list in one file-local helper that both functions share, and the helper receives the calling function's name for the message. The cost is that the list must match the names passed to throwIfScripted(). If a new operation that can fail is missing from it, scripting that operation gives a false warning although the error is still thrown. The comment on the helper says that the two belong together, and I still have to compare the list with those calls once more.

A test should install a Qt message handler and pin down three things. Scripting "save" or "start" through either function stays silent. failNext() with "stop" gives one warning that contains "stop" and the usable names. failAlways() with an unknown name warns both when it sets an error and when it clears one. The comparison is exact, so "Save" warns too, which is right because the lookup keys are case-sensitive as well.

@@ -11,10 +11,30 @@
 #include "base/Cancellation.h"
 #include "base/Clock.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QUuid>
 
 namespace tovi {
+
+namespace {
+
+// Warns when an error is scripted, or cleared, under a name no operation looks up: a misspelled
+// one, or "stop" and "stopProfile", which are recorded as calls but never throw. The list holds
+// the names passed to throwIfScripted() and must be kept in step with them.
+void warnIfNeverThrown(const char *caller, const QString &op) {
+    static const QStringList failing = {
+        QStringLiteral("loadAll"),   QStringLiteral("load"),    QStringLiteral("save"),
+        QStringLiteral("remove"),    QStringLiteral("start"),   QStringLiteral("lastError"),
+        QStringLiteral("message"),   QStringLiteral("serviceInfo"),
+    };
+    if (failing.contains(op))
+        return;
+    qWarning("FakeVpnPreferences::%s: no operation takes errors scripted for \"%s\"; use one of: %s", caller,
+             qUtf8Printable(op), qUtf8Printable(failing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 FakeVpnPreferences::FakeVpnPreferences(bool stateKnown) : VpnPreferences(stateKnown) {
     m_serviceInfo.version = QStringLiteral(TOVI_VERSION);
@@ -23,12 +43,18 @@
 }
 
 // Errors queue per operation and are thrown in the order added, one per call. The key must be the
-// string the operation passes to throwIfScripted(), such as "save" or "loadAll".
-void FakeVpnPreferences::failNext(const QString &op, const Error &error) { m_failNext[op].append(error); }
+// string the operation passes to throwIfScripted(), such as "save" or "loadAll"; any other is
+// stored without effect and gives a warning.
+void FakeVpnPreferences::failNext(const QString &op, const Error &error) {
+    warnIfNeverThrown("failNext", op);
+    m_failNext[op].append(error);
+}
 
 // The error stays in force until it is cleared with nullopt; errors queued by failNext() for the
-// same operation are thrown before it.
+// same operation are thrown before it. Clearing checks the name too, since a misspelled one would
+// leave the intended error in force.
 void FakeVpnPreferences::failAlways(const QString &op, std::optional<Error> error) {
+    warnIfNeverThrown("failAlways", op);
     if (error)
         m_failAlways.insert(op, *error);
     else
